With `--link`, the render handles link messages while blocks are processed, so a setting such as Decay may change partway through. The tail length, however, is read only once, after the first block. If a later change lengthens the tail, the file stops while the reverb is still ringing. If it shortens the tail before the source ends, the file finishes with needless silence. A linked render should end according to the settings in force as it runs, without cutting short a tail already being written. The reported tail and total, and the progress bar, should agree with that. Renders without `--link` must stay as they are.

The present code settles the render's length in `fixerTotal`. That lambda asks `p.getTailLengthSeconds()`, converts the answer to frames with `std::ceil`, stores `m.queueS`, `m.queue` and `m.total`, and tells the progress bar. It is guarded by `totalConnu`, so it runs once: after the first block, or before the loop when the source is empty. Every later pass of the loop compares `position` with that same `m.total`.

For an ordinary render this is sound. The comment explains that the tail depends on the settings and, for a synced pre-delay, on a tempo the processor reads in its first block. Once that block has gone through, nothing in this loop changes the settings, and the play head keeps one tempo, so one question is enough.

With `--link` that assumption fails. `avecBoucleMessages` exists precisely so that link requests are handled while the blocks are processed on another thread. The link is bound to the processor's parameter tree, so a request can probably change Decay, or any other setting that affects the tail, at any point of the render. The blocks that follow are then processed with the new value, while the end of the file still reflects the old one.

Take a source of 48000 frames at 48000 Hz with a tail of 2.0 s after the first block. `m.queue` is 96000 and `m.total` is 144000. Suppose a request handled around frame 24064 raises the tail to 6.0 s. Today the loop still stops at frame 144000, although the reverb now needs 288000 frames after the source. With the new lines the next question moves the end to 48000 + 288000 = 336000 frames, and the whole tail is written.

The opposite change shows the second half of the problem. If the tail falls to 0.5 s at frame 24064, the present code still writes up to frame 144000, most of it after the reverb has died away. Inside the source I can follow the setting downwards as well, because the sound left in the reverb when the source ends will decay at the new rate. The end becomes 48000 + 24000 = 72000 frames.

Past the end of the source I do not want the same freedom. If the tail drops from 2.0 s to 0.5 s at frame 59904, moving the end to 72000 would leave only about a quarter of a second for sound that was ringing under the longer decay until then. Keeping 144000 is the safe answer, and it also guarantees that the end never falls behind frames already written. A longer tail at that point is still accepted: the sound has so far decayed at the faster rate, so the new length counted from the end of the source should be sufficient.

I considered asking once more when the source ends. That would be smaller, but it would miss a change made during the tail, and the progress bar would aim at a stale total until then. I also considered asking after every block in every mode. Without `--link` the answer should not change, and with very small host blocks the extra calls would be wasted work. Asking after each block only when `o.lien` is set covers the case that needs it and leaves the ordinary path with its single question.

The rule has three parts: the first answer, following both ways inside the source, and only lengthening in the tail. I would rather keep them together than spread them over flags in `traiter`, so a small class beside `TeteDeLecture`, `FinDuRendu`, holds the source length, the rate and the current tail. Its `total()` is the source length plus the tail, and the tail is zero until the processor has answered. This gives the loop the same bound as the expression that chooses between `m.total` and `source.longueur`, which is currently written twice. A block that straddles the end of the source counts as being in the tail once it is written, so a shortening that lands in it is ignored. That costs some silence but cuts nothing.

The progress bar needs the new total whenever the end moves, and only then. `suivre` therefore returns whether the end was set or moved, and the lambda calls `progression.fixerTotal` on a true result. The declared contract of `fixerTotal` is the number of frames the file will write, kept apart from the frames reported through `avancer`, so calling it again is probably harmless. It is still worth checking that it does not reset the frames already counted.

The measurements must describe the file actually written, so `m.queueS`, `m.queue` and `m.total` are filled once the loop has ended. In linked mode `avecBoucleMessages` joins the worker before it returns, so the message thread reads the final values without a race. With `--no-tail` the length passed in is always 0.0, so the end stays at the source length whatever the link changes. For an empty source the question is still asked before the loop, because otherwise the loop would have nothing to run for.

A change can also arrive while the last planned block is being processed. The question comes after that block is written and before the loop tests its condition again, so a longer tail simply keeps the loop going. A change that comes after the last question is not followed, but no later block exists for it to affect.

A test should drive a linked render and change Decay at a known point. It should pin a longer file when Decay rises during the source or during the tail, a shorter one when it falls well before the source ends, and an unchanged end when it falls during the tail. In each case the reported total should equal the frames in the file. A render without `--link` should keep the same length and samples as before, including with a synced pre-delay and `--tempo`, because its tail is still asked after the first block.

@@ -17,9 +17,9 @@
 {
 // Runs `travail` on a thread of its own while this thread, JUCE's message thread, runs
 // the message loop, as in a host: the link's requests and replies are handled while
-// the blocks are processed. The loop stops for good when the work ends (JUCE then
-// drops any later message; the program ends after this render). The work's
-// exception, if any, is thrown here.
+// the blocks are processed, so a setting may change between two of them. The loop
+// stops for good when the work ends (JUCE then drops any later message; the program
+// ends after this render). The work's exception, if any, is thrown here.
 void avecBoucleMessages (const std::function<void()>& travail)
 {
     auto* mm = juce::MessageManager::getInstance();
@@ -70,6 +70,41 @@
     juce::int64 position = 0;
 };
 
+// Where the render stops: at the end of the source until the processor has given its
+// tail length, then at the end of that tail.
+class FinDuRendu final
+{
+public:
+    FinDuRendu (juce::int64 longueur, double frequence) : longueurSource (longueur), frequenceSource (frequence) {}
+
+    // Takes the tail length in force once `position` frames are written, in seconds;
+    // returns whether the end was set or moved. Inside the source the end follows the
+    // tail both ways. Past it the end only moves away: what still rings was sounding
+    // under the longer tail, and the file must not stop on it.
+    bool suivre (double secondes, juce::int64 position)
+    {
+        const auto trames = (juce::int64) std::ceil (secondes * frequenceSource);
+        const bool dansLaQueue = position > longueurSource;
+        if (connue && (trames == queue || (dansLaQueue && trames < queue)))
+            return false;
+        queueS = secondes;
+        queue = trames;
+        connue = true;
+        return true;
+    }
+
+    // Frames to write, as far as is known.
+    juce::int64 total() const { return longueurSource + queue; }
+
+    bool connue = false;   // the processor has given a tail length
+    double queueS = 0.0;   // the tail, in seconds
+    juce::int64 queue = 0; // and in frames
+
+private:
+    const juce::int64 longueurSource;
+    const double frequenceSource;
+};
+
 // Replaces what is not a finite number by zero; returns how many there were.
 juce::int64 assainir (juce::AudioBuffer<float>& b, int n)
 {
@@ -164,18 +199,16 @@
     p.prepareToPlay (source.frequence, bloc);
 
     // The tail length depends on the settings and, for a synced pre-delay, on the tempo
-    // the processor reads from the play head in its first block: it is asked after that block.
-    bool totalConnu = false;
-    auto fixerTotal = [&]
-    {
-        m.queueS = o.sansQueue ? 0.0 : p.getTailLengthSeconds();
-        m.queue = (juce::int64) std::ceil (m.queueS * source.frequence);
-        m.total = source.longueur + m.queue;
-        totalConnu = true;
-        progression.fixerTotal (indice, m.total);
+    // the processor reads from the play head in its first block: it is asked after that block,
+    // and with --link after every block, since the link may change the settings meanwhile.
+    FinDuRendu fin (source.longueur, source.frequence);
+    auto suivreQueue = [&] (juce::int64 ecrites)
+    {
+        if (fin.suivre (o.sansQueue ? 0.0 : p.getTailLengthSeconds(), ecrites))
+            progression.fixerTotal (indice, fin.total());
     };
     if (source.longueur == 0)
-        fixerTotal();
+        suivreQueue (0);
 
     // With --link the blocks go through on a thread of their own while this thread
     // handles the link's messages, as a host's audio and message threads do.
@@ -184,9 +217,9 @@
         juce::AudioBuffer<float> memoire (source.canaux, bloc);
         juce::MidiBuffer midi;
         juce::Random hasard (1); // the same dither at every run: renders stay reproducible
-        for (juce::int64 position = 0; position < (totalConnu ? m.total : source.longueur);)
+        for (juce::int64 position = 0; position < fin.total();)
         {
-            const int n = (int) std::min ((juce::int64) bloc, (totalConnu ? m.total : source.longueur) - position);
+            const int n = (int) std::min ((juce::int64) bloc, fin.total() - position);
             juce::AudioBuffer<float> vue (memoire.getArrayOfWritePointers(), source.canaux, n);
             if (! source.lire (vue, position, n))
                 throw Erreur ("lecture interrompue à la trame " + std::to_string (position) + " : "
@@ -210,8 +243,8 @@
             if (! ecrivain.ecrire (vue.getArrayOfReadPointers(), n))
                 tmp.echec (ecrivain.erreurSysteme());
             position += n;
-            if (! totalConnu)
-                fixerTotal();
+            if (! fin.connue || o.lien)
+                suivreQueue (position);
             progression.avancer (indice, n);
         }
     };
@@ -219,6 +252,10 @@
         avecBoucleMessages (boucle);
     else
         boucle();
+    // The end as it finally stood: what was really written.
+    m.queueS = fin.queueS;
+    m.queue = fin.queue;
+    m.total = fin.total();
     p.releaseResources();
     p.setPlayHead (nullptr);
     m.calculS = (juce::Time::getMillisecondCounterHiRes() - debut) / 1000.0;
